The fake store in the report model's tests always answers the oldest waiting question of a kind. The real store may run several reads at once, so a newer load's report can arrive before that of the load it overtook. The helpers cannot express that order. Let a test answer the newest waiting report or battery usage first, while existing calls keep answering the oldest. Then pin down that an overtaken load which answers late, with data or with a failure, leaves the newer load's report, battery usage and error state alone.

FakeStore keeps the unanswered replies of each kind in a deque, and the private helper next moves out queue.front() and then calls pop_front. answerStatus, answerReport and answerUsage all go through next, so an answer always reaches the oldest waiting question of its kind. A test can interleave the kinds freely, but through these functions it cannot answer the second waiting report before the first.

That order matters because the store service may run several reads at once. Suppose the user picks one period and then another while the first report is still being read. The second report may well come back first. The first one then arrives when the model already shows the newer data and is no longer loading. This is the moment at which a missing staleness check would do the most harm, because old figures would replace the right ones and no later load would be under way to correct them.

The load helper the model uses is meant to handle this: it drops the result of a load that is no longer current, whether that result is a value or a failure. So I expect the model to behave correctly already, and the work is to make the order expressible and to pin the behaviour down. No production code has to change.

For the option I choose a small enum, Waiting, with the values oldest and newest, as a second parameter of answerReport and answerUsage that defaults to oldest. A bool would be shorter, but a bare true at the call would not say what it selects. A test could also reach into the public deques and call reports.back() itself, but it would then have to pop the entry by hand and would bypass the check for an empty queue in next. An index would be more general than two overlapping loads need. answerStatus stays as it is, since the order I am after concerns the reads that follow the status.

Take a reports queue that holds the reply of a load for the last 24 hours, followed by the reply of a load for the last 7 days. Today answerReport(reportOf(7)) goes to the 24-hour load and leaves the 7-day reply waiting. With Waiting::newest the same report goes to the 7-day load, and the 24-hour reply stays in the queue. A following answerReport(reportOf(24)) without the argument then reaches the 24-hour load, which is the late answer I want to produce. When only one reply waits, both values pick the same one, and an empty queue still trips the EXPECT_FALSE in next.

The first test covers the default metric on mains, where only a report follows the status. It lets both loads get as far as their report and checks that the last question covers 604800 seconds, so that the newest reply is known to belong to the week. After the newer load has finished with reportOf(7), it attaches a spy to reportChanged and delivers reportOf(24). The report must stay reportOf(7), the spy must count 0 signals, and the model must not be loading. The spy matters because comparing only the final value would miss a report that is briefly replaced and then restored.

The second test uses the battery metric, where each load waits for a report and a battery usage. It answers the newer report, then the overtaken load's usage of 1 percent. At that point the model must still be loading and have no battery usage, because the newer load still lacks its own. After usageOf(7) completes the newer load, the overtaken report fails with the busy error. The error must remain empty, and both the report and the usage must stay those of the newer load. This covers a late failure, which takes a different path from a late value.

The comments need care too. The note above FakeStore says that questions are answered in order by kind, and the one above the answer functions says that each answer goes to the oldest question. Both would be false once a test can pick the newest, so I reword them, and I mention the new order in the description at the top of the file. Because the parameter has a default and next still takes from the front unless told otherwise, calls that pass only a result keep their present meaning.

@@ -3,8 +3,9 @@
  * status at the current second and picks or corrects the metric and period from it. Then it asks
  * for the report over that period and, on the battery metric only, for the battery usage over the
  * same window. FakeStore logs each question as text and keeps each reply queued by kind, so a test
- * answers them one at a time and in any order across kinds. This also shows that an overtaken or
- * skipped load asks nothing more. The last test runs the model against a real database instead.
+ * answers them one at a time and in any order across kinds. A newer report or battery usage can also
+ * be answered before an older one. This also shows that an overtaken or skipped load asks nothing
+ * more. The last test runs the model against a real database instead.
  */
 #include "ui/features/consumers/ReportModel.h"
 
@@ -35,7 +36,8 @@
 // loaded key.
 constexpr int64_t kLastSample = kNow - 20;
 
-// Keeps every question, answered in order by kind when the test says so.
+// Keeps every question, answered by kind when the test says so: the oldest first, unless the test
+// picks the newest.
 class FakeStore final : public StoreReads {
  public:
   // Each question as text, in the order asked; tests compare it whole or by size.
@@ -45,11 +47,18 @@
   std::deque<Reply<UsageReport>> reports;
   std::deque<Reply<BatteryUsage>> usages;
 
-  // Each answer goes to the oldest waiting question of its kind. Answering a kind with none
-  // waiting fails the test.
+  // Which of the waiting questions of a kind an answer goes to.
+  enum class Waiting { oldest, newest };
+
+  // Each answer goes to the oldest waiting question of its kind, unless the test picks the newest
+  // report or usage. Answering a kind with none waiting fails the test.
   void answerStatus(ReadResult<BatteryStatus> result) { next(statuses)(std::move(result)); }
-  void answerReport(ReadResult<UsageReport> result) { next(reports)(std::move(result)); }
-  void answerUsage(ReadResult<BatteryUsage> result) { next(usages)(std::move(result)); }
+  void answerReport(ReadResult<UsageReport> result, Waiting which = Waiting::oldest) {
+    next(reports, which)(std::move(result));
+  }
+  void answerUsage(ReadResult<BatteryUsage> result, Waiting which = Waiting::oldest) {
+    next(usages, which)(std::move(result));
+  }
   bool idle() const { return statuses.empty() && reports.empty() && usages.empty(); }
   // Drops the unanswered questions, and with them the loads awaiting them
   // (each of which holds this store).
@@ -81,10 +90,14 @@
 
  private:
   template <typename T>
-  static T next(std::deque<T>& queue) {
+  static T next(std::deque<T>& queue, Waiting which = Waiting::oldest) {
     EXPECT_FALSE(queue.empty());
-    T reply = std::move(queue.front());
-    queue.pop_front();
+    T reply = std::move(which == Waiting::oldest ? queue.front() : queue.back());
+    if (which == Waiting::oldest) {
+      queue.pop_front();
+    } else {
+      queue.pop_back();
+    }
     return reply;
   }
   static void unexpected() { ADD_FAILURE() << "the report model asked an unexpected question"; }
@@ -490,6 +503,44 @@
   EXPECT_FALSE(model_.isLoading());
 }
 
+// Both loads wait for their report, and the newer one is answered first.
+TEST_F(ReportModelTest, AnOvertakenReportArrivingLastChangesNothing) {
+  model_.setPeriod(ConsumerPeriod::last24Hours);
+  store_->answerStatus(kOnMains);
+  model_.setPeriod(ConsumerPeriod::last7Days);
+  store_->answerStatus(kOnMains);
+  ASSERT_EQ(store_->reports.size(), 2u);
+  EXPECT_EQ(store_->asked.back(), reportQuestion(kNow - 604800));
+  store_->answerReport(reportOf(7), FakeStore::Waiting::newest);
+  EXPECT_EQ(model_.report(), reportOf(7));
+  QSignalSpy changes(&model_, &ReportModel::reportChanged);
+  store_->answerReport(reportOf(24));
+  EXPECT_EQ(model_.report(), reportOf(7));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(model_.isLoading());
+}
+
+// On the battery metric the overtaken load's usage arrives amid the newer load's replies, and its
+// report fails after them.
+TEST_F(ReportModelTest, AnOvertakenLoadFailingLastShowsNoError) {
+  model_.setMetric(ConsumerMetric::battery);
+  store_->answerStatus(kOnBatteryRun);
+  model_.setPeriod(ConsumerPeriod::last7Days);
+  store_->answerStatus(kOnBatteryRun);
+  store_->answerReport(reportOf(7), FakeStore::Waiting::newest);
+  store_->answerUsage(usageOf(1));
+  // The newer load still waits for its own usage.
+  EXPECT_TRUE(model_.isLoading());
+  EXPECT_EQ(model_.battery(), std::nullopt);
+  store_->answerUsage(usageOf(7));
+  EXPECT_FALSE(model_.isLoading());
+  store_->answerReport(busy<UsageReport>());
+  EXPECT_TRUE(store_->idle());
+  EXPECT_EQ(model_.error(), std::nullopt);
+  EXPECT_EQ(model_.report(), reportOf(7));
+  EXPECT_EQ(model_.battery(), usageOf(7));
+}
+
 TEST(ReportModelStoreTest, AMachineWithoutABatteryReadsTwiceFromTheDatabase) {
   testing_support::TempDir dir;
   const std::string path = dir / "quillmere.sqlite";
